The two web front end tests that hear a note each script their own audio output. The one for the speaker following the clock asks for samples even when the page was never told to let the audio flow, and both accept a single loud sample at any moment as proof of the note. Neither covers an output that stops during a run. Have both tests use one audio output that behaves like the page's, check when the note is heard, and cover a beep after the output has stopped and a note after it has started again. Otherwise broken audio could pass unnoticed.

Two tests here need a browser audio output: TheSpeakerFollowsTheClockUntilTheAudioOutputRuns and TheAudioOutputRestsWhileTheSpeakerIsIdle. Each builds it inline with a loop of page.at events, one every 10'000 microseconds, that renders 480 samples at 48000 Hz and sets a local heard flag when a sample exceeds 0.1F in magnitude. The loops are nearly the same, but the small difference between them matters.

The loop in the resting test returns early when page.audioFlowing is empty or its last entry is false, so it asks for samples only while the page has been told to let audio flow. The loop in the clock test has no such condition. From 500'000 onwards it calls renderAudio whatever the page was told. If the front end forgot to call setAudioFlowing(true) when the output starts, a real page would stay silent, yet this test would still hear its note.

The second weakness is the flag itself. heard only records that some block, at some time, held a loud sample. A note that starts late, or one that goes on sounding long after its length, satisfies EXPECT_TRUE(heard) just as well as a correct one. Both tests know when the note starts, because the clock test has beepEnded and the resting test has beepAt, so the information for a stricter check is already at hand.

The third gap is that both tests only ever turn the output on. WebFrontEnd::audioRunning takes a bool, and its contract says that the speaker follows the device while it runs and asks for samples, and the clock otherwise, so that waits stay exact in silence. The clock test covers the silence before the output first runs. Neither of these two tests covers the silence after an output has stopped, which is where a speaker still waiting for a device would hang.

I want one scripted output in the fixture, since it needs page and frontEnd, which already live there. runOutput(bool) plays the browser starting or stopping the output: it keeps outputRunning and passes the same value to audioRunning. scriptOutput(until) schedules the requests for samples. A request does nothing unless the output is running and the last entry of page.audioFlowing is true.

I keep outputRunning as a state of its own and do not rely on audioFlowing alone. The Page interface describes flowing as what the front end wants of the output once it runs, which is not the same as whether the browser has it running. I also do not know that the front end turns the flow off when it is told that the output stopped, and a test should not rest on that. A stopped output asks for nothing, and the script has to say so directly.

ScriptedPage could hold this model too, but it knows nothing of the front end it serves, and other tests probably share it. The fixture is the smaller place, and only the audio cases need it.

In place of the flag, the fixture keeps heardAt, the virtual times of the blocks that held a sample above 0.1F. The threshold stays as it is, so what counts as heard does not move. expectHeardOnly(start, ticks) then requires at least one such block, the first no earlier than the note's start and less than 50'000 after it, and the last less than 50'000 after the note's nominal end. The non-empty condition is the old assertion, so nothing is loosened.

For the clock test, the tone lasts 18 clock ticks, which is 18 * 54'925 = 988'650 microseconds. Suppose beepEnded is 440'000. Today a loud block at 2'000'000 sets heard and the test passes. With the new check the first loud block has to come before 490'000 and the last before 440'000 + 988'650 + 50'000 = 1'478'650, so a block at 2'000'000 fails. In the resting test the 9-tick note gives 494'325, so the last loud block has to come before beepAt + 544'325.

The slack of 50'000 is deliberate. Requests come on a 10'000 grid and ScriptedPage rounds waits up to whole milliseconds, so a correct note starts and ends within a block or two of its nominal times. I set no lower bound on the last loud block. That would assume that every block of a tone passes the threshold, and the present checks only show that some block does.

The script starts at 10'000 for both tests, while the clock test's own loop starts at 500'000. That is safe because a request before runOutput(true) returns at once. It also means that the tone is picked up at the next request after it is queued, which the bound on the first loud block needs. The direct renderAudio call on the 4096 samples stays as it is, since it checks the silence given while the output does not run.

The first new case starts the output at 0 and stops it at 1'000'000, and the program beeps after waitSeconds(2). The beep should take eight clock ticks, about 439'400, within the 55'000 tolerance that the clock test already uses for the same operation. If the speaker kept waiting for a device that no longer asks, ScriptedPage would throw ProgramExit once its events ran out and its limit had passed, so expecting ProgramEnd::finished catches a hang as well. heardAt has to stay empty, because the output ran only while nothing played.

The second new case stops the output at 1'000'000, starts it again at 2'000'000 and plays a 9-tick tone after waitSeconds(3). expectHeardOnly then pins that the note reaches the restarted output promptly and ends on time. I stop and restart the output only while the speaker is idle. What becomes of a note that is half played when its device goes away is a separate question, and the contract does not state it precisely enough to assert here.

The helper uses std::any_of and the fixture now holds a std::vector, so I include <algorithm> and <vector> directly; std::max_element in the clock test needs <algorithm> anyway. The flow assertions of the resting test stay untouched: four changes, the first three exact, and the last about 2'500'000 after beepAt. They depend on when samples are requested, and the shared script makes those requests at the same times as that test's own loop, from 10'000 up to 12'000'000.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/screen_dump.h"
 #include "support/scripted_page.h"
@@ -35,6 +37,37 @@
   WebFrontEnd frontEnd{page};
   std::ostringstream errors;
   std::string typed;
+  bool outputRunning = false;
+  std::vector<Micros> heardAt;  // when the audio output was given samples that are not silence
+
+  // The browser starts or stops the audio output.
+  void runOutput(bool running) {
+    outputRunning = running;
+    frontEnd.audioRunning(running);
+  }
+
+  // Until `until` the output asks for 10 ms of samples every 10 ms, as long as it runs and the page
+  // was told to let it flow.
+  void scriptOutput(Micros until) {
+    for (Micros t = 10'000; t < until; t += 10'000) {
+      page.at(t, [this] {
+        if (!outputRunning || page.audioFlowing.empty() || !page.audioFlowing.back().second) return;
+        std::vector<float> block(480);
+        frontEnd.renderAudio(block.data(), block.size(), 48000);
+        if (std::any_of(block.begin(), block.end(), [](float s) { return std::fabs(s) > 0.1F; })) {
+          heardAt.push_back(page.now());
+        }
+      });
+    }
+  }
+
+  // A note was heard from `start` on, and nothing once its `ticks` clock ticks were over.
+  void expectHeardOnly(Micros start, int ticks) const {
+    ASSERT_FALSE(heardAt.empty());
+    EXPECT_GE(heardAt.front(), start);
+    EXPECT_LT(heardAt.front(), start + 50'000);
+    EXPECT_LT(heardAt.back(), start + ticks * 54'925 + 50'000);
+  }
 };
 
 TEST_F(WebFrontEndTest, KeysReachTheProgramAsPcPressesWhileItWaits) {
@@ -107,24 +140,14 @@
     beepEnded = page.now();
     frontEnd.renderAudio(samples.data(), samples.size(), 48000);
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 0.0F);
-    frontEnd.audioRunning(true);
+    runOutput(true);
     c.tone(440, 18);  // a second, heard
     c.waitSeconds(2);
   };
-  bool heard = false;
-  // The output asks for 10 ms of samples every 10 ms.
-  for (Micros t = 500'000; t < 4'000'000; t += 10'000) {
-    page.at(t, [&] {
-      std::vector<float> block(480);
-      frontEnd.renderAudio(block.data(), block.size(), 48000);
-      for (const float s : block) {
-        if (std::fabs(s) > 0.1F) heard = true;
-      }
-    });
-  }
+  scriptOutput(4'000'000);
   frontEnd.run(program, errors, 1);
   EXPECT_NEAR(static_cast<double>(beepEnded), 8 * 54'925.0, 55'000.0);
-  EXPECT_TRUE(heard);
+  expectHeardOnly(beepEnded, 18);
 }
 
 // A hidden page holds the game still: a note sounding when the page is hidden lasts, once it is
@@ -159,6 +182,42 @@
   EXPECT_EQ(page.waits, std::vector<Micros>(8, WebFrontEnd::kEmptyPollBatch));
 }
 
+// The output stops in the middle of a run: the speaker goes back to the clock, and a beep lasts its
+// time though nothing asks for samples any more.
+TEST_F(WebFrontEndTest, ABeepLastsItsTimeAfterTheAudioOutputStopped) {
+  Micros beepAt = 0;
+  Micros beepEnded = 0;
+  const Program program = [&](Console& c) {
+    c.waitSeconds(2);
+    beepAt = page.now();
+    c.beep();  // eight clock ticks
+    beepEnded = page.now();
+  };
+  page.at(0, [&] { runOutput(true); });
+  page.at(1'000'000, [&] { runOutput(false); });
+  scriptOutput(4'000'000);
+  EXPECT_EQ(frontEnd.run(program, errors, 1), ProgramEnd::finished);
+  EXPECT_NEAR(static_cast<double>(beepEnded - beepAt), 8 * 54'925.0, 55'000.0);
+  EXPECT_TRUE(heardAt.empty());
+}
+
+// An output that stopped and started again, both in silence, plays the next note.
+TEST_F(WebFrontEndTest, AnAudioOutputThatStartsAgainPlaysTheNextNote) {
+  Micros noteAt = 0;
+  const Program program = [&](Console& c) {
+    c.waitSeconds(3);
+    noteAt = page.now();
+    c.tone(440, 9);  // half a second
+    c.waitSeconds(1);
+  };
+  page.at(0, [&] { runOutput(true); });
+  page.at(1'000'000, [&] { runOutput(false); });
+  page.at(2'000'000, [&] { runOutput(true); });
+  scriptOutput(5'000'000);
+  EXPECT_EQ(frontEnd.run(program, errors, 1), ProgramEnd::finished);
+  expectHeardOnly(noteAt, 9);
+}
+
 // A silent page asks the audio output for nothing: it stops once the speaker has been idle for a
 // while, and asks again as soon as a note comes, which the output then plays.
 TEST_F(WebFrontEndTest, TheAudioOutputRestsWhileTheSpeakerIsIdle) {
@@ -170,18 +229,8 @@
     c.waitSeconds(1);
     c.waitSeconds(4);
   };
-  bool heard = false;
-  page.at(0, [&] { frontEnd.audioRunning(true); });
-  for (Micros t = 10'000; t < 12'000'000; t += 10'000) {
-    page.at(t, [&] {
-      if (page.audioFlowing.empty() || !page.audioFlowing.back().second) return;
-      std::vector<float> block(480);
-      frontEnd.renderAudio(block.data(), block.size(), 48000);
-      for (const float s : block) {
-        if (std::fabs(s) > 0.1F) heard = true;
-      }
-    });
-  }
+  page.at(0, [&] { runOutput(true); });
+  scriptOutput(12'000'000);
   frontEnd.run(program, errors, 1);
   // On when the output starts, resting 2 s later, on at once when the note comes, resting 2 s
   // after its half second.
@@ -191,7 +240,7 @@
   EXPECT_EQ(std::vector(page.audioFlowing.begin(), page.audioFlowing.begin() + 3), firstThree);
   EXPECT_FALSE(page.audioFlowing[3].second);
   EXPECT_NEAR(static_cast<double>(page.audioFlowing[3].first - beepAt), 2'500'000, 20'000);
-  EXPECT_TRUE(heard);
+  expectHeardOnly(beepAt, 9);
 }
 
 // ---- Touch ----
